The device tests of the matrix code light leave several documented behaviours unchecked. Glyphs are only ever green, white or black, so exchanging red and blue would go unnoticed. The tests also do not show that the grid steps with drawn frames rather than with slide time, that a cell size of 0 is taken as one pixel, or that the grid follows a device reset onto a smaller screen. Please cover these cases at device level, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The present tests prove that rain appears and moves, but they are blind to some ways in which it could be wrong. The clearest case is colour. The glyph colour is always `kGreen`, whose own comment says that it is the same value as a COLORREF and as RGB. The bright colour defaults to 0xFFFFFF, which is just as symmetric. If the light read its stored colours with red and blue exchanged, the existing pixel counts would come out the same.

A worked example shows this. A COLORREF keeps red in its lowest byte, so 0x00FF00 with its outer bytes exchanged is still 0x00FF00, and a count of green pixels cannot tell the two readings apart. The COLORREF 0x0000FF is different: read correctly it is RGB 0xFF0000, which is red, and read wrongly it stays 0x0000FF, which is blue. With the new colours the right reading gives red pixels and no blue ones, and the wrong reading gives the opposite.

I use two asymmetric colours in one light: red for the settled glyphs and yellow for the bright ones. Red with blue would be a poor pair, because exchanging the channels would turn each into the other and both counts would still be positive. Red and yellow become blue and cyan when exchanged, and neither of those belongs in the frame. The test therefore asks for red and yellow and requires that blue and cyan have a count of zero.

The zero counts have to survive blending at glyph edges. The test draws over the grey picture, 0x404040, with a tolerance of 60. Red or yellow mixed with that grey never has a blue channel above 0x40, while a match with blue or cyan needs at least 195 there. Partly transparent edge pixels therefore cannot produce a false match. The bound of 50 red pixels mirrors the neighbouring check for green, which uses the same picture mode, frame count and tolerance.

To choose the glyph colour, the `Light` helper needs one more parameter. I put it last with `kGreen` as its default, so the existing calls keep their meaning. Building a separate record inside the new test would also work, but it would repeat the density, cell size and glyph strip settings that `Light` already assigns.

The second gap is what drives the simulation. The light's `FrameMove` only stores the time, and its header says that the grid steps once per drawn frame. The present motion check compares two frames that differ both in time and in the number of draws, so it would also pass if the grid were driven by the clock. The two causes have to be separated.

The new test copies the grid after 30 frames, calls `FrameMove` ten times without drawing, and expects no cell to differ. It then draws one frame at the last of those times and expects some cells to differ. If `FrameMove` stepped the grid, the first expectation would fail. If drawing depended on time having passed, the second would probably fail.

I compare cell words rather than pixels here. A pixel comparison would need a draw to produce the second image, and that draw is itself a step, so it could not show that the time alone changes nothing. `GlyphGrid` is an ordinary copyable value with a const `At`, so a copy and a small counting function, `ChangedCells`, are enough.

The third gap is the lower end of the cell size. There is a test for a cell of 400, larger than the window, but none for 0, which the record documents as being taken as 1. The new test expects a cell of 1 and, on the screen of width 128, 129 columns. That is the same width divided by cell plus one that gives 17 columns for a cell of 8. For the rows I only require that they cover the height.

For that light I do not count pixels. A glyph squeezed into a single pixel is sampled at about one point of the strip, and a small offset could place that sample in the strip's clear margin. Counting the cells that hold a glyph after 30 frames still shows that the columns are being written, without relying on a sampling detail.

The fourth gap is the screen size. The reset test brings the device back at the size it had before, so a grid left over from the old screen would pass. `ResetDevice` makes the screen again from `width_` and `height_`, so setting those to half before the call gives a reset onto a 64 x 48 screen through the same sequence of steps. This is also closer to a real display change than calling `FitPicture` by hand.

With a cell of 8, a stale grid would keep the column count of the 128-pixel screen, and the check that the new count is lower would fail. A correct grid should have 9 columns, which cover 72 pixels and so satisfy the requirement of at least 64. I state these as bounds rather than exact counts, because what matters is that the grid shrinks and still covers the screen. Afterwards the frame must have the new width and show some rain. I ask only for a count above zero, because a grid this small holds few cells and its random coverage varies more.

The sum of green and white pixels already occurs in two tests, and the resized screen needs it again. I give it a name, `CountRain`, and keep the threshold of `kW * kH / 20` in both old places. The sum, the tolerance and the bound are the same as before, so those checks are no weaker.

No production code has to change, because each expectation follows from documented behaviour of the light, its record or its grid. What remains an inference is that the random rain shows at least one bright glyph and one written cell after 30 frames. At a density of 100 every idle column starts a run each frame, so this is very likely, and the fixture's seed makes the outcome repeatable. The opening comment of the tests also needs the new subjects, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The matrix code light on a device under Wine: glyph columns rain over the picture or over
-// black and change from frame to frame, glyphs follow the picture's luminance, and a
-// missing glyph strip, a cell larger than the window and a device reset leave frames that
-// go on.
+// black in the record's colours and move one step per drawn frame, glyphs follow the
+// picture's luminance, the grid follows the screen's size, and a missing glyph strip, a
+// cell of no size or larger than the window and a device reset leave frames that go on.
 #include <gtest/gtest.h>
 
 #include "document/crt_random.h"
@@ -15,6 +15,8 @@
 
 constexpr UINT kW = 128, kH = 96;
 constexpr uint32_t kGreen = 0x00FF00;  // COLORREF and RGB alike
+// COLORREFs that are other colours when read as RGB: a COLORREF has red in its lowest byte.
+constexpr uint32_t kRedRef = 0x0000FF, kYellowRef = 0x00FFFF;
 
 class MatrixCodeDevice : public test::LightDeviceTest {
  protected:
@@ -36,12 +38,13 @@
   }
 
   std::unique_ptr<KL_MatrixCodeLight> Light(int32_t pictureMode, const char16_t* picture = u"grey.png",
-                                            uint32_t cell = 8, uint32_t bright = 0xFFFFFF) {
+                                            uint32_t cell = 8, uint32_t bright = 0xFFFFFF,
+                                            uint32_t glyph = kGreen) {
     auto record = std::make_unique<KL_MatrixCodeLightRecord>();
     record->picture.Assign({picture, 0});
     record->glyph_image.Assign({u"glyphs.png", 0});
     record->picture_mode.Assign(pictureMode);
-    record->glyph_color.Assign(kGreen);
+    record->glyph_color.Assign(glyph);
     record->bright_color.Assign(bright);
     record->density.Assign(100);  // every idle column starts a run each frame
     record->cell_size.Assign(cell);
@@ -63,6 +66,25 @@
   return n;
 }
 
+// Pixels of the settled and the bright glyphs of a light with the default colours.
+int CountRain(const PixelImage& image) { return CountRgb(image, kGreen) + CountRgb(image, 0xFFFFFF); }
+
+// Cells that hold a glyph.
+int CountGlyphs(const matrix_code::GlyphGrid& grid) {
+  int n = 0;
+  for (int row = 0; row < grid.rows(); ++row)
+    for (int column = 0; column < grid.columns(); ++column) n += matrix_code::GlyphOf(grid.At(column, row)) ? 1 : 0;
+  return n;
+}
+
+// Cells that differ between two grids of the same size.
+int ChangedCells(const matrix_code::GlyphGrid& a, const matrix_code::GlyphGrid& b) {
+  int n = 0;
+  for (int row = 0; row < a.rows(); ++row)
+    for (int column = 0; column < a.columns(); ++column) n += a.At(column, row) != b.At(column, row) ? 1 : 0;
+  return n;
+}
+
 TEST_F(MatrixCodeDevice, GlyphsRainOverBlackAndChangeFromFrameToFrame) {
   auto light = Light(2);  // nothing under the glyphs
   Start(*light);
@@ -70,10 +92,21 @@
   float t = 0;
   const PixelImage a = Run(*light, 30, &t);
   const PixelImage b = Run(*light, 5, &t);
-  const int green = CountRgb(a, kGreen) + CountRgb(a, 0xFFFFFF);
-  EXPECT_GT(green, int(kW * kH / 20)) << "the rain has begun";
+  EXPECT_GT(CountRain(a), int(kW * kH / 20)) << "the rain has begun";
   EXPECT_GT(CountRgb(a, 0), int(kW * kH / 10)) << "between the glyphs the screen is black";
   EXPECT_GT(test::Differing(a, b, 30), 50) << "the columns move";
+}
+
+TEST_F(MatrixCodeDevice, TheGridStepsWithTheDrawnFrameNotWithTheTime) {
+  auto light = Light(2);
+  Start(*light);
+  float t = 0;
+  Run(*light, 30, &t);
+  const matrix_code::GlyphGrid before = light->grid();
+  for (int i = 0; i < 10; ++i) light->FrameMove(t += 0.05f);
+  EXPECT_EQ(ChangedCells(before, light->grid()), 0) << "time alone moves no glyph";
+  Frame(*light, t);
+  EXPECT_GT(ChangedCells(before, light->grid()), 0) << "a frame drawn at the same time does";
 }
 
 TEST_F(MatrixCodeDevice, OverThePictureTheRestIsThePicture) {
@@ -84,6 +117,17 @@
   const int grey = CountRgb(image, 0x404040, 2);
   EXPECT_GT(grey, int(kW * kH / 10)) << "the picture shows between the glyphs";
   EXPECT_GT(CountRgb(image, kGreen, 60), 50) << "glyphs lie over it";
+}
+
+TEST_F(MatrixCodeDevice, GlyphsKeepRedAndBlueOfTheRecordsColours) {
+  auto light = Light(0, u"grey.png", 8, kYellowRef, kRedRef);
+  Start(*light);
+  float t = 0;
+  const PixelImage image = Run(*light, 30, &t);
+  EXPECT_GT(CountRgb(image, 0xFF0000, 60), 50) << "settled glyphs are red";
+  EXPECT_GT(CountRgb(image, 0xFFFF00, 60), 0) << "bright glyphs are yellow";
+  EXPECT_EQ(CountRgb(image, 0x0000FF, 60), 0) << "red has not become blue";
+  EXPECT_EQ(CountRgb(image, 0x00FFFF, 60), 0) << "yellow has not become cyan";
 }
 
 TEST_F(MatrixCodeDevice, GlyphsFollowThePicturesLuminance) {
@@ -128,6 +172,17 @@
   Run(*light, 20, &t);  // nothing divides by zero
 }
 
+TEST_F(MatrixCodeDevice, ACellOfNoSizeIsOnePixel) {
+  auto light = Light(2, u"grey.png", 0);
+  Start(*light);
+  EXPECT_EQ(light->grid().cell(), 1);
+  EXPECT_EQ(light->grid().columns(), int(kW + 1));
+  EXPECT_GE(light->grid().rows(), int(kH));
+  float t = 0;
+  Run(*light, 30, &t);
+  EXPECT_GT(CountGlyphs(light->grid()), 0) << "the columns write their glyphs";
+}
+
 TEST_F(MatrixCodeDevice, FramesGoOnAfterADeviceReset) {
   auto light = Light(2);
   Start(*light);
@@ -135,7 +190,26 @@
   Run(*light, 10, &t);
   ResetDevice(*light);
   const PixelImage image = Run(*light, 30, &t);
-  EXPECT_GT(CountRgb(image, kGreen) + CountRgb(image, 0xFFFFFF), int(kW * kH / 20));
+  EXPECT_GT(CountRain(image), int(kW * kH / 20));
+}
+
+TEST_F(MatrixCodeDevice, TheGridFollowsAResetOntoASmallerScreen) {
+  auto light = Light(2);
+  Start(*light);
+  float t = 0;
+  Run(*light, 10, &t);
+  const int columns = light->grid().columns(), rows = light->grid().rows();
+  width_ = kW / 2;  // the reset makes the screen again at this size
+  height_ = kH / 2;
+  ResetDevice(*light);
+  const matrix_code::GlyphGrid& grid = light->grid();
+  EXPECT_LT(grid.columns(), columns);
+  EXPECT_LT(grid.rows(), rows);
+  EXPECT_GE(grid.columns() * grid.cell(), int(width_)) << "the cells still cover the width";
+  EXPECT_GE(grid.rows() * grid.cell(), int(height_)) << "and the height";
+  const PixelImage image = Run(*light, 30, &t);
+  EXPECT_EQ(image.width, width_);
+  EXPECT_GT(CountRain(image), 0) << "the rain goes on";
 }
 
 }  // namespace
